The render benchmark reports a scene only through medians over its measured frames. A single frame that stalls, or a short burst of extra draw calls, leaves no trace in those numbers, and nothing tells which frame it was.

I want to be able to set TOWLINE_RENDER_CSV=DIR and get, for each game scene and quality level, a file DIR/SCENE_QUALITY.csv with one row per measured frame, in the order they ran. Its columns should carry the names of the reported medians. If a table cannot be written, say so on stderr and still report the medians. Without the variable, results stay as they are.

At the end of `BM_Scene` the vectors gathered during the run (`frameMs`, `processMs`, `cpuMs`, `driverMs`, `draws`, `changes`, `triangles` and `instances`) are each reduced to one median, stored in `state.counters`, and then dropped. The benchmark therefore already holds the per-frame data, and what is missing is a way to get it out.

A median suits comparing builds on a busy machine, but it is blind to outliers by design. Suppose five measured frames take 6, 6, 40, 6 and 7 ms. Today `frame_ms` comes out as 6 and the 40 ms frame is invisible. With the table, `frame_ms` is still 6, but the row numbered 2 shows 40, and its neighbouring columns tell whether the time went to the driver, to the renderer's own CPU work or to neither.

One alternative is another counter or two, such as a maximum or a high percentile. That would show that a spike exists, but not where it falls, nor whether the draw calls rose in the same frame. It would also widen the console output for everybody. A table answers those questions and leaves the choice of statistic to whoever reads it.

The switch follows the convention this benchmark already has. `TOWLINE_RENDER_SHOTS` names a directory and each scene writes a file named after the scene and the quality level, so `TOWLINE_RENDER_CSV` does the same with a `.csv` ending. An unset or empty variable means no table, the same test that guards the screenshots. Both outputs need the same file stem, so I build it once as `name` and let the screenshot path use it too, which keeps a picture and its table paired. For quality 2 the two files end in `_2.png` and `_2.csv`.

The column headings should match the counter names, otherwise a reader has to guess which column belongs to which median. Writing the eight names a second time would invite them to drift apart. I therefore describe each series once as a `FrameColumn`, a name plus a reference to its values, and use that one list both for the table and for setting the medians. The counters keep their present names and values. `frames` and `target_mib` are not per-frame series, so they stay as separate assignments.

Row order matters, because a table whose rows have been shuffled is worthless for finding a frame. A median is usually found by partially sorting the data, but `Median` takes its vector by value and reorders only its own copy, so the rows keep the order the frames ran in even though `Median(frameMs)` is already called for the iteration time before the table is written. Rows are numbered from 0 among the measured frames, and the header comment says so, because the warm-up frames are not in these vectors.

Number formatting has one trap. A C++ output stream prints doubles with six significant digits by default, so a frame with 1234567 triangles would appear as 1.23457e+06 and lose its last digits. With the precision set to 10 the same value prints as 1234567, and times in milliseconds keep far more digits than they need.

Failure should not cost the run. Loading and driving a scene probably takes much longer than writing a small file, so an unwritable directory should not throw the medians away. `WriteFrameTable` creates the directory if it can and ignores an error there, because a directory that could not be made also makes the file fail to open. A single check after `close` covers a failed open as well as a failed write, since the stream keeps its error state. The function returns an error text or an empty string, as `WritePng` does in the engine, and `BM_Scene` prints that text to stderr and carries on to the counters.

Two interactions are worth knowing. A scene that yields no measured frames returns at the `frameMs.empty()` check, so it writes no table instead of one holding only headings. When screenshots are requested in the same run, the picture is taken while the last measured frame is drawn, so that row's time includes it. I say this in the header comment, because otherwise the last row looks like a genuine stall.

There is little here for an automated test, since the values depend on the machine and a window is needed. A useful manual check is to run one scene with the variable set and confirm that the number of rows equals the `frames` counter and that the median of each column matches the counter of the same name. Pointing the variable at a path that cannot be created should give one line on stderr for each scene and quality level, with the medians still reported.

@@ -23,6 +23,11 @@
 // DIR/SCENE_QUALITY.png: the frames are stepped at a fixed rate, so two builds can be compared
 // pixel for pixel.
 //
+// With TOWLINE_RENDER_CSV=DIR each scene's measured frames are also written to
+// DIR/SCENE_QUALITY.csv, a row a frame (numbered from 0, the warm-up left out) under the names of
+// the medians: a median hides the one frame that stalls, the table shows which it was. With the
+// screenshots asked for as well, the last row's time includes taking the picture.
+//
 // A synthetic busy scene as well: 200 lit primitives and a HUD of 30 UI elements, in a window and
 // headless, where nothing may be drawn or wasted.
 #include <benchmark/benchmark.h>
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -214,6 +220,33 @@
     return v[v.size() / 2];
 }
 
+// What was measured of every frame: the name it is reported under and a value a frame.
+struct FrameColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes the measured frames as a CSV table, a row each in the order they ran; returns an error
+// text or empty. The columns are equally long.
+std::string WriteFrameTable(const fs::path& file, const std::vector<FrameColumn>& columns) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);  // a failure shows when the file is opened
+    std::ofstream out(file);
+    out.precision(10);  // triangle counts in full, not rounded to six digits
+    out << "frame";
+    for (const FrameColumn& c : columns) out << ',' << c.name;
+    out << '\n';
+    const std::size_t rows = columns.empty() ? 0 : columns.front().values.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        out << row;
+        for (const FrameColumn& c : columns) out << ',' << c.values[row];
+        out << '\n';
+    }
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
 // Loads the scene (and its autopilot where it has a road) and runs frames until `step` stops.
 bool RunScene(eng::Engine& engine, SceneKind kind, const content::FrameStep& step) {
     switch (kind) {
@@ -261,6 +294,8 @@
 void BM_Scene(benchmark::State& state, SceneKind kind) {
     const int quality = int(state.range(0));
     const char* shots = std::getenv("TOWLINE_RENDER_SHOTS");
+    const char* tables = std::getenv("TOWLINE_RENDER_CSV");
+    const std::string name = std::string(SceneName(kind)) + "_" + std::to_string(quality);
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("towline-render-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -301,8 +336,7 @@
                 instances.push_back(s.instances);
             }
             if (shots && *shots && frame == kWarmUpFrames + kMeasuredFrames - 2)
-                ws->RequestScreenshot(fs::path(shots) /
-                                      (std::string(SceneName(kind)) + "_" + std::to_string(quality) + ".png"));
+                ws->RequestScreenshot(fs::path(shots) / (name + ".png"));
             if (++frame < kWarmUpFrames + kMeasuredFrames) return true;
             PerfControl("disable");
             return false;
@@ -318,14 +352,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (frameMs.empty()) return;
-    state.counters["frame_ms"] = Median(frameMs);
-    state.counters["frame_cpu_ms"] = Median(processMs);
-    state.counters["render_cpu_ms"] = Median(cpuMs);
-    state.counters["driver_ms"] = Median(driverMs);
-    state.counters["draw_calls"] = Median(draws);
-    state.counters["state_changes"] = Median(changes);
-    state.counters["triangles"] = Median(triangles);
-    state.counters["instances"] = Median(instances);
+    const std::vector<FrameColumn> columns = {
+        {"frame_ms", frameMs},   {"frame_cpu_ms", processMs}, {"render_cpu_ms", cpuMs},
+        {"driver_ms", driverMs}, {"draw_calls", draws},       {"state_changes", changes},
+        {"triangles", triangles}, {"instances", instances}};
+    if (tables && *tables) {
+        const std::string error = WriteFrameTable(fs::path(tables) / (name + ".csv"), columns);
+        if (!error.empty()) std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    }
+    for (const FrameColumn& c : columns) state.counters[c.name] = Median(c.values);
     state.counters["frames"] = double(frameMs.size());
     state.counters["target_mib"] = targetMiB;
 }
